The document benchmarks measure one picture size, 2000 x 2000, so a cost that grows faster than the document looks the same as one that does not. Please run every benchmark in this file at picture sides of 1000, 2000 and 4000 pixels, with the side shown in the reported name as `side:N`. The 2000 case must keep the same document, so its times stay comparable. Storing an archive and the save-and-open round trip should also report throughput in archive bytes, as the other two benchmarks do, so that results at different sizes can be compared.

Today `BigDocument` has a default constructor that fixes the picture at 2000 x 2000, and the four benchmarks build their document through it. Each registration sets only a time unit, so a full run gives four results, all for the same document. One point says how long that document takes, but nothing about how the time grows. If storing, building the compound file or reading it back copied a buffer too often as it grew, a single size could not show it.

The size should therefore be an input of the benchmark. Google Benchmark already has this notion: `Arg` registers one run per value and `state.range(0)` hands the value to the function. I make the constructor take the side, and each benchmark passes its argument on. The alternative of copying each function for another size would repeat the same body for a single changed number, and the copies could drift apart.

For the sides I choose 1000, 2000 and 4000. The middle one is today's document and has to stay, because it is the one that older figures describe. Doubling the side roughly quadruples the picture, which is enough to make a non-linear cost visible without making the on-disk round trip heavy. I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, so it would not naturally land on 2000. Explicit named constants are clearer and keep the four registrations in step.

The buffer sizes follow from `stride()`, which pads a row to whole 16-bit words. At side 2000 a row is 250 bytes and the picture is 500,000 bytes, both under the present lines and under the new ones. At side 1000 a row is 63 words, or 126 bytes, which gives 126,000 bytes. At side 4000 a row is 500 bytes and the picture is 2,000,000 bytes. The message stays at 4000 characters, which is 8,000 bytes of UTF-16 plus a short header, so the picture dominates at all three sizes. The step from 1000 to 2000 is slightly under a factor of four because of the row padding, and the constants' comment should say "about".

There is one trap in choosing sides. `ReadPicture` returns nothing for a side above `kMaxPictureSide`, which is 32767, and `Serialize` then keeps the previous picture. A benchmark with too large a side would go on running while it measured a load that skipped the picture. The three sides are far below the limit, but somebody may later raise the largest one, so I put a `static_assert` next to the constants. It costs nothing at run time and turns that mistake into a compile error.

Several sizes also need a figure that can be compared between them. `BM_BuildCompoundFile` already calls `SetBytesProcessed` with the archive size, and `BM_ReadCompoundAndLoad` reports throughput from the file size. `BM_StoreArchive` and `BM_SaveAndOpenFile` report time only, so at three sizes the reader would have to divide by hand. I give both a throughput based on the archive bytes. A flat rate across the three sides then means linear cost, and a falling rate points to something worse.

To know the archive size, both functions store the document once before the loop, in the same form that `BM_BuildCompoundFile` uses. That extra store is outside the timed loop, so it does not affect the reported time. For the round trip I could ask the file system for the size of the saved file, but `file_size` throws when the file is missing, and the loop does not check whether the save succeeded. The archive size has no such failure. I count it once per round trip, although the bytes are both saved and loaded, and a comment has to state this because the other reading is just as plausible.

The two loading benchmarks construct a fresh `back` document inside the timed loop, and that constructor fills a picture. I pass it the same side as the stored document. At side 2000 this is exactly the work done today, so the new result for that side can still be set against an older one. Giving `back` an empty picture would make the load figure purer, but it would shift the existing measurement, which is the very thing that has to stay comparable.

What people will notice is the names. `BM_StoreArchive` becomes `BM_StoreArchive/side:1000`, `BM_StoreArchive/side:2000` and `BM_StoreArchive/side:4000`, and likewise for the others. A filter on the plain function name still matches, since the filter is a regular expression search, but one anchored with a trailing `$` no longer does. I use `ArgName` so that the number explains itself in the output. A full run now has twelve results and takes correspondingly longer.

No assertion belongs in a benchmark for timings, so the check is on the output. A run should list twelve results, three for each function, and each should carry a bytes-per-second figure. The comments that state a fixed 2000 x 2000 picture or 2000 rows also have to change, or they would be false for two of the three sides.

@@ -1,5 +1,5 @@
-// Save and load of a document-sized archive: a 4000-character message and a 2000 x 2000 one-bit
-// picture, through the compound file in memory and through a file on disk.
+// Save and load of an archive with a 4000-character message and a square one-bit picture of 1000,
+// 2000 or 4000 pixels a side, through the compound file in memory and through a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,21 +13,30 @@
 namespace tsy {
 namespace {
 
+// Sides in pixels of the square pictures the benchmarks run at. 2000 is the document-sized case;
+// each step doubles the side and so multiplies the picture bytes by about 4. ReadPicture yields
+// nothing above kMaxPictureSide, and a load would then be timed without its picture.
+constexpr int kSmallSide = 1000;
+constexpr int kDocumentSide = 2000;
+constexpr int kLargeSide = 4000;
+static_assert(kLargeSide <= kMaxPictureSide);
+
 // Holds a message and a one-bit picture, and serializes them in one fixed order for both storing
 // and loading.
 struct BigDocument {
     std::u16string message;
     Bitmap1 picture;
 
-    BigDocument() {
+    explicit BigDocument(int side) {
         // 4000 characters cycling through 50 code units from 'A', so characters past 'Z' appear
         // too: e.g. i = 30 gives u'A' + 30, which is '_'.
         for (int i = 0; i < 4000; ++i) message.push_back(static_cast<char16_t>(u'A' + i % 50));
-        picture.width = 2000;
-        picture.height = 2000;
-        // The buffer is sized as stride() times the 2000 rows, so it matches whatever row padding
+        picture.width = side;
+        picture.height = side;
+        // The buffer is sized as stride() times the number of rows, so it matches whatever row padding
         // stride() applies.
-        picture.bits.resize(static_cast<std::size_t>(picture.stride()) * 2000);
+        picture.bits.resize(static_cast<std::size_t>(picture.stride()) *
+                            static_cast<std::size_t>(side));
         // Byte i holds i * 7 cut to 8 bits, e.g. byte 37 holds 259 mod 256 = 3, so the picture is
         // not one repeated value.
         for (std::size_t i = 0; i < picture.bits.size(); ++i)
@@ -52,26 +61,40 @@
 };
 
 void BM_StoreArchive(benchmark::State& state) {
-    BigDocument doc;
+    BigDocument doc(static_cast<int>(state.range(0)));
+    const std::string archive = StoreToArchive([&](CArchive& ar) { doc.Serialize(ar); });
     for (auto _ : state) {
         std::string bytes = StoreToArchive([&](CArchive& ar) { doc.Serialize(ar); });
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Throughput counts the archive bytes written, so that different sides can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_StoreArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreArchive)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kDocumentSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCompoundFile(benchmark::State& state) {
-    BigDocument doc;
+    BigDocument doc(static_cast<int>(state.range(0)));
     const std::string archive = StoreToArchive([&](CArchive& ar) { doc.Serialize(ar); });
     for (auto _ : state) benchmark::DoNotOptimize(BuildCompoundFile(kAztecClassId, archive));
     // Throughput counts the archive bytes fed in, not the size of the compound file that is
     // produced.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_BuildCompoundFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCompoundFile)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kDocumentSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCompoundAndLoad(benchmark::State& state) {
-    BigDocument doc;
+    const int side = static_cast<int>(state.range(0));
+    BigDocument doc(side);
     const std::string archive = StoreToArchive([&](CArchive& ar) { doc.Serialize(ar); });
     // The result of BuildCompoundFile is dereferenced directly, so it must yield a value for this
     // archive.
@@ -80,17 +103,24 @@
         DocumentFileRead r = ReadDocumentBytes(file);
         // A fresh document per iteration, so each load starts from a new object rather than the
         // previous result.
-        BigDocument back;
+        BigDocument back(side);
         std::string error;
         benchmark::DoNotOptimize(LoadFromArchive(
             r.contents, [&](CArchive& ar) { back.Serialize(ar); }, &error));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ReadCompoundAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCompoundAndLoad)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kDocumentSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndOpenFile(benchmark::State& state) {
-    BigDocument doc;
+    const int side = static_cast<int>(state.range(0));
+    BigDocument doc(side);
+    const std::string archive = StoreToArchive([&](CArchive& ar) { doc.Serialize(ar); });
     // A fixed path in the temporary directory, removed once the loop ends.
     const auto path = std::filesystem::temp_directory_path() / "tsy-bench-document.azt";
     std::string error;
@@ -99,13 +129,20 @@
         // round trip.
         SaveDocumentFile(
             path, kAztecClassId, [&](CArchive& ar) { doc.Serialize(ar); }, &error);
-        BigDocument back;
+        BigDocument back(side);
         LoadDocumentFile(
             path, [&](CArchive& ar) { back.Serialize(ar); }, &error);
     }
     std::filesystem::remove(path);
+    // A round trip counts the archive bytes once, although they are both saved and loaded.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_SaveAndOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenFile)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kDocumentSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsy
